The shared mask cache test only pairs a 32 x 24 window with a 64 x 48 one, so width and height always differ together. It should also cover windows that differ in width alone or height alone, in both drawing orders, so a mask mix-up in one dimension cannot go unnoticed.

The loop runs twice, once for each value of `small_first`, and both times `small` is 32 x 24 and `large` is 64 x 48. Since the two widths differ and the two heights differ, a cache that told window sizes apart by width alone, or by height alone, would still keep these two masks separate. The test would pass although sharers of equal width or equal height could receive each other's mask.

A pair that agrees in one dimension closes that gap. Take a 64 x 24 window next to the 64 x 48 one. The region's corners reach down to y = 45, so in the larger window row 23 is partly covered. In the 24-row window the region is restricted to y = 23, and the host's coverage rule leaves the bottom row of a region undrawn, so row 23 stays background. A mask taken from the wrong window therefore produces a non-zero count of wrong pixels. The 32 x 48 window does the same for column 31, because the region extends right to x = 60. In both new sizes the region still reaches past the smaller window and is still no rectangle, so the comment above it remains true.

I prefer a table of cases that drives the existing loop over a second test, because the sharing set-up and the checks apply unchanged to every size. Nesting a second loop would work too, but it would indent the whole body once more for no gain. Each entry holds the smaller window's width and height and whether that window draws first. The 32 x 24 entries come first, so the two present combinations are kept, and the total becomes six.

The trace text has to change as well, since it names 32 x 24 as a fixed string. Building it from the entry means that a failure in the 64 x 24 case with `small_first` false reads "the 64 x 24 window draws second", which identifies both the size and the order. The larger window stays at 64 x 48 throughout. Nothing in the renderer should need to change: each sharer is already meant to draw its own window's clip, and the new cases pin that down for each dimension separately.

@@ -20,6 +20,21 @@
 using Shared_Cache_Windows = Host_Test;
 
 constexpr std::uint8_t background = 0x11;
+
+// The window that shares a cache with the 64 x 48 one, and whether it draws first.
+struct Sharing_Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool small_first;
+};
+
+// Smaller both ways, then in width alone and in height alone: a mask told apart by only one
+// of the two would pass for the other window's.
+constexpr Sharing_Case sharing_cases[] = {
+    {32, 24, true}, {32, 24, false},
+    {32, 48, true}, {32, 48, false},
+    {64, 24, true}, {64, 24, false},
+};
 
 // A plain opaque 32-bit image over the whole window, through action 101; answers how many
 // pixels differ from the host's own coverage of region in that window.
@@ -55,9 +70,10 @@
     // Reaches past the small window and into the large one, and is no rectangle, so that
     // each window's mask is built rather than the region clipped arithmetically.
     const VX_Contour_Set region = contour_set({{{3, 2, 0}, {60, 5, 0}, {50, 45, 0}, {6, 40, 0}}});
-    for (const bool small_first : {true, false}) {
-        SCOPED_TRACE(small_first ? "the 32 x 24 window draws first" : "the 64 x 48 window first");
-        const Window_Chain small({.width = 32, .height = 24}, 245);
+    for (const auto& [width, height, small_first] : sharing_cases) {
+        SCOPED_TRACE(::testing::Message() << "the " << width << " x " << height << " window draws "
+                                          << (small_first ? "first" : "second"));
+        const Window_Chain small({.width = width, .height = height}, 245);
         const Window_Chain large({.width = 64, .height = 48}, 245);
         // The second renderer's options come to name the first one's cache, as a host's
         // inheriting tables make them.
